The cat's target can rest on weights that no spot on screen has. When zone edges share a screen x, their weights are applied one at a time, so two touching zones overlap or not depending on the order of the registered list. A repelling zone that runs past the active strip leaves its clamped border edge scored as free, so the cat can be sent into it. The far side multiplier also improves negative scores. The list order should not matter, touching zones should both count at their common edge, the border should keep the weight of zones crossing it, and the far side should remain a handicap.

GetTargetCatPosition picks the entry of _finalWeightPointData with the greatest weight, so the quality of the target depends on what SetFinalWeightPointData enters there. Today that function walks over _weightPointData point by point, keeps a running sum of open zones, and enters each point twice: once with the sum before the point's weight is applied, and once with the sum after it. For edges that each have their own x this is sound, because the two sums are the ones just left and just right of the edge.

It stops being sound when several points have the same x. The sort is a std::stable_sort on xScreenPoint alone, so such points keep the order in which they were added, which is the order of the registered zones. The sweep then enters every partial sum on the way, although those partial sums belong to no position on the screen.

Take the strip from 420 to 1500 that the comments use, a zone from 500 to 700 and a zone from 700 to 1200, both of weight 50. If the left zone is registered first, the sums around 700 are 50, 0 and 50. If the right zone is registered first, they are 50, 100 and 50. With the cat on the left, the second list makes 700 the best candidate, while the first leaves the centre at 960 ahead, since it has the same sum of 50 and a better bell. The same two zones therefore give two different targets.

I have to decide which answer is right, and I take the one where both zones count at the common edge. The present code already lets a closing edge score with the zone's full weight, and an opening edge as well, so a zone covers both of its edges. A place where one zone ends and another begins is then covered by both, and the sum at 700 is 100 whichever zone comes first.

The clamp makes shared x values common even when zones do not touch in the world, because every zone that crosses the left border and ends inside the strip gets its opening point at exactly that border. A zone from 300 to 700 of weight 5 and a zone from 200 to 900 of weight -4 both open at 420. In that order the sums are 0, 5 and 1, and in the other order 0, -4 and 1. The 5 is a phantom, since every position near 420 inside the strip is covered by both zones and has a sum of 1.

The 0 in those sequences is the second problem. It describes the area left of 420, which is outside the strip, and it is wrong even there, because both zones started further left. For attracting zones this rarely matters, but InterestZone documents negative weights as repelling, and for those a false 0 is an invitation. With zones from 300 to 1000 and from 900 to 1700, both of weight -50, every position in the strip is repelled, yet 420 gets a sum of 0 before its opening point and 1500 gets a sum of 0 after its closing point. With the cat on the left, 420 wins, and it lies well inside the first repelling zone.

So I want to sweep over places instead of points. TakePlace gathers all points at one x and totals the weights that open and the weights that close there. HeaviestSum then looks at three positions: just left of the place, on it, and just right of it. On the place, the opening weights are added and the closing weights are not yet taken away. The heaviest of the three sums is used, which for a lone edge is the same maximum that the two entries give today.

At the borders, HeaviestSum leaves out the position that would lie outside the strip. For the two repelling zones, 420 now has a sum of -50, 900 has -50 from its left side, 960 has -100, 1000 has -50 from its right side, and 1500 has -50. No border looks free any more, and the bell can do its job of preferring 900 or 1000 over the borders.

That case exposes the third problem, which the false 0 has probably been hiding. The far side is handled by multiplying the score by FARTHEST_ZONE_PART_MULTIPLIER, which is below 1. For a positive score this is a handicap, but for a negative score it moves the value towards zero and so becomes a bonus. Until now the very first entry of the sweep has a sum of 0 plus the bell, so a negative score hardly ever wins. Once the borders are scored honestly, all scores can be negative, and with the cat on the left the far side place at 1000 would beat 900 for the wrong reason.

FarSideScore therefore divides a negative score by the multiplier and multiplies any other score as before. The two rules meet at zero, so there is no jump, and the order among far side places stays intact. Dividing needs a multiplier that is not zero, and a value above 1 would turn the handicap round, so a static_assert states both limits next to the helper's constant. Subtracting a fixed amount instead would also handicap negative scores, but it would change the results for positive ones, which I do not want.

Grouping by exact equality would be fragile. Two zones that touch in the world go through separate projections, and their edges can differ by a rounding error. I treat edges less than 0.01 pixels apart as one place, located at its leftmost edge, so a target can move by less than that amount. The comparison is made against the first edge of the place, so a row of close edges cannot chain together without limit. The border checks use the same tolerance, because a place just short of the right border may have absorbed a clamped edge. TakePlace is a do/while loop, so it always consumes at least one point and the sweep always ends.

The sort needs a small change as well. With totals per place, opening before closing no longer matters, but float additions in a different order can still round differently. I compare by x, then by weight, then by isMaxPoint, so points that still compare as equal are interchangeable. The sweep then sees the same sequence for any order of the registered list, and a plain std::sort is enough. I considered keeping the point sweep and only sorting openings first, but that would still enter the phantom 5 and the false 0 at the border.

The helpers go into an unnamed namespace, because they need only the points and a few numbers. A zone without an edge inside the strip still gets no points, as the comment in SetWeightPointData says. I leave that rule alone, since such a zone weighs equally on the whole strip. The selection loop also needs no change: there is now one entry per place, still sorted by x, so the leftmost of equal candidates wins as it does today.

A test should register the two touching zones of weight 50 in both orders, with the cat on the left, and expect the x at 700 both times. Another should use the two repelling zones of weight -50 and expect the edge at 900 with the cat on the left and the edge at 1000 with the cat on the right, not a border. A single attracting zone and a plain overlap should give the same targets as now, which guards the ordinary cases.

@@ -3,13 +3,16 @@
  * screen, and puts the cat at a door or needs point when a location loads. Initialize comes first:
  * it measures the active part of the screen and starts waiting for the cat, and location loads are
  * listened to only once the cat is there. GetTargetCatPosition turns the zones into weighted
- * screen points, sweeps over them for candidates and casts the best one back into the world. The
- * path service supplies the z for both jobs.
+ * screen points, sweeps over them place by place, where a place is one screen x with all the zone
+ * edges on it, and casts the best place back into the world. The path service supplies the z for
+ * both jobs.
  */
 #include "game/Player/InterestZones/CatPositioningService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -27,6 +30,86 @@
 #include "game/World/GameLocations/LocationObjectsProvider.h"
 
 namespace game::InterestZones {
+
+namespace {
+
+// Edges less than this many pixels apart are one place. Zones that touch in the world can leave the
+// projection a rounding error apart, and that must not decide whether they overlap.
+constexpr float SAME_PLACE_PIXELS = 0.01f;
+
+static_assert(CatPositioningService::FARTHEST_ZONE_PART_MULTIPLIER > 0.0f &&
+                  CatPositioningService::FARTHEST_ZONE_PART_MULTIPLIER <= 1.0f,
+              "the far side is a handicap, and negative scores are divided by it");
+
+// One screen x, with the total weight of the zones that begin there and of those that end there.
+struct EdgePlace {
+    float x = 0.0f;
+    float opening = 0.0f;
+    float closing = 0.0f;
+};
+
+// Orders by x. The other fields only settle ties, so that the sums are added up in the same order,
+// and round the same way, however the zones were listed.
+bool ComesFirst(const WeightPointData& a, const WeightPointData& b) {
+    if (a.xScreenPoint != b.xScreenPoint) {
+        return a.xScreenPoint < b.xScreenPoint;
+    }
+    if (a.weight != b.weight) {
+        return a.weight < b.weight;
+    }
+    return !a.isMaxPoint && b.isMaxPoint;
+}
+
+// Gathers the points that share the place of points[next] and moves next past them. The points must
+// be sorted by x, and next must be a valid index. At least one point is always taken.
+EdgePlace TakePlace(const std::vector<WeightPointData>& points, std::size_t& next) {
+    EdgePlace place;
+    place.x = points[next].xScreenPoint;
+    do {
+        const WeightPointData& point = points[next];
+        if (point.isMaxPoint) {
+            place.closing += point.weight;
+        } else {
+            place.opening += point.weight;
+        }
+        ++next;
+    } while (next < points.size() && points[next].xScreenPoint - place.x < SAME_PLACE_PIXELS);
+    return place;
+}
+
+// The heaviest sum of open zones just left of the place, on it, or just right of it. On the place
+// itself the zones that begin there and those that end there all count. At a border of the strip the
+// outer side is left out: the zones clamped to the border go on beyond it, so it is not free of them.
+float HeaviestSum(const EdgePlace& place, float before, float minX, float maxX) {
+    const float on = before + place.opening;
+    float heaviest = on;
+    if (place.x - minX >= SAME_PLACE_PIXELS) {
+        heaviest = engine::Mathf::Max(heaviest, before);
+    }
+    if (maxX - place.x >= SAME_PLACE_PIXELS) {
+        heaviest = engine::Mathf::Max(heaviest, on - place.closing);
+    }
+    return heaviest;
+}
+
+// The share of the score that favours the middle of the strip.
+float CenterBell(float x, float center, float halfWidth) {
+    // The distance from the centre as a share of half the strip: 0 in the middle, 1 at the
+    // border. A strip without width would divide by zero, so it counts as 0.
+    const float d = halfWidth > 0.0f ? std::abs(x - center) / halfWidth : 0.0f;
+    return CatPositioningService::MIN_WEIGHT_COEFFICIENT +
+           CatPositioningService::MAX_WEIGHT_COEFFICIENT *
+               std::exp(-CatPositioningService::SMOOTH_DISTRIBUTION_COEFFICIENT * d * d);
+}
+
+// Lowers the score of a place across the centre from the cat. Multiplying would raise a negative
+// score, so that one is divided: with a multiplier of 0.5, 10 becomes 5 and -10 becomes -20.
+float FarSideScore(float score) {
+    return score < 0.0f ? score / CatPositioningService::FARTHEST_ZONE_PART_MULTIPLIER
+                        : score * CatPositioningService::FARTHEST_ZONE_PART_MULTIPLIER;
+}
+
+}  // namespace
 
 // Both lists are refilled on each request and cleared afterwards. Clearing keeps the reserved
 // memory, so later requests need not allocate again.
@@ -81,7 +164,7 @@
 }
 
 // Even an empty list counts as registered: the needs point fallback is then off and the centre of
-// the screen becomes the target.
+// the screen becomes the target. The order of the list has no influence on the target.
 void CatPositioningService::SetInterestZones(const std::vector<engine::Ref<InterestZone>>& interestZones) {
     _interestZones = interestZones;
     _warnedNoZones = false;
@@ -90,6 +173,7 @@
 
 // Without registered zones the cat goes to the needs point, with one warning. Without a needs
 // point either, the zone search runs on the screen centre alone, and without a camera x stays 0.
+// When every candidate is repelled, all scores may be negative, and the least repelled one wins.
 engine::Vector3 CatPositioningService::GetTargetCatPosition() {
     if (!_hasZones) {
         if (engine::Transform* needs = NeedsPoint()) {
@@ -144,7 +228,8 @@
         }
         const float weight = zone->Weight();
         // An edge outside the strip is moved to its border: with a strip from 420 to 1500, a zone
-        // from 300 to 700 gives the points 420 and 700.
+        // from 300 to 700 gives the points 420 and 700. The sweep allows for the part beyond the
+        // border and does not take 420 for a place where the zone can be avoided.
         _weightPointData.push_back(
             {engine::Mathf::Clamp(left, _minScreenPointX, _maxScreenPointX), weight, false});
         _weightPointData.push_back(
@@ -152,38 +237,30 @@
     }
     // Adds no weight but makes the centre a candidate, so the list is never empty.
     _weightPointData.push_back({_centerActiveZone, 0.0f, false});
-    // Stable, so that points with the same x keep the order in which they were added and a zone
-    // clamped to a single x still opens before it closes.
-    std::stable_sort(
-        _weightPointData.begin(), _weightPointData.end(),
-        [](const WeightPointData& a, const WeightPointData& b) { return a.xScreenPoint < b.xScreenPoint; });
-}
-
-// Sweeps from left to right with the sum of the zones open at each point. Zones 420 to 900 of
-// weight 2 and 700 to 1200 of weight 3 give sums of 2, 5, 3 and 0 after their edges, so the
-// overlap is heaviest.
+    // Need not be stable: points that compare as equal are interchangeable, and the sweep takes all
+    // the points of one place together.
+    std::sort(_weightPointData.begin(), _weightPointData.end(), ComesFirst);
+}
+
+// Sweeps from left to right with the sum of the open zones and enters one candidate for each place.
+// Zones 420 to 900 of weight 2 and 700 to 1200 of weight 3 give sums of 2, 5, 3 and 0 after their
+// edges, so the overlap is heaviest. If the first zone ended at 700, where the second begins, the
+// two would still overlap in that one place, with a sum of 5.
 void CatPositioningService::SetFinalWeightPointData(engine::Camera& camera) {
     const Cat::Cat* cat = _cat.Get();
     const float catX = cat ? camera.WorldToScreenPoint(cat->GetTransform().Position()).x : _centerActiveZone;
     float running = 0.0f;
-    for (const WeightPointData& point : _weightPointData) {
-        // The distance from the centre as a share of half the strip: 0 in the middle, 1 at the
-        // border. A strip without width would divide by zero, so it counts as 0.
-        const float d = _halfActiveZone > 0.0f
-                            ? std::abs(point.xScreenPoint - _centerActiveZone) / _halfActiveZone
-                            : 0.0f;
-        const float bell = MIN_WEIGHT_COEFFICIENT +
-                           MAX_WEIGHT_COEFFICIENT * std::exp(-SMOOTH_DISTRIBUTION_COEFFICIENT * d * d);
-        // Points across the centre from the cat are scaled by their own factor. A cat exactly on
-        // the centre counts as being on the right.
-        const bool farSide = (catX < _centerActiveZone && point.xScreenPoint > _centerActiveZone) ||
-                             (catX >= _centerActiveZone && point.xScreenPoint < _centerActiveZone);
-        const float side = farSide ? FARTHEST_ZONE_PART_MULTIPLIER : 1.0f;
-        // Each point is entered twice, before and after its weight changes, so that a zone's
-        // closing edge still counts with the zone's full weight.
-        _finalWeightPointData.push_back({point.xScreenPoint, side * (running + bell), false});
-        running = point.isMaxPoint ? running - point.weight : running + point.weight;
-        _finalWeightPointData.push_back({point.xScreenPoint, side * (running + bell), false});
+    std::size_t next = 0;
+    while (next < _weightPointData.size()) {
+        const EdgePlace place = TakePlace(_weightPointData, next);
+        const float sum = HeaviestSum(place, running, _minScreenPointX, _maxScreenPointX);
+        running = running + place.opening - place.closing;
+        const float score = sum + CenterBell(place.x, _centerActiveZone, _halfActiveZone);
+        // Places across the centre from the cat carry a handicap. A cat exactly on the centre
+        // counts as being on the right.
+        const bool farSide = (catX < _centerActiveZone && place.x > _centerActiveZone) ||
+                             (catX >= _centerActiveZone && place.x < _centerActiveZone);
+        _finalWeightPointData.push_back({place.x, farSide ? FarSideScore(score) : score, false});
     }
 }
 
